The thermal tests barely notice when a soil node gets its result from another node's data. The SOILTK test over several nodes uses the same soil in both rows and no ice. Every SOILHT test runs a column of one node, where the node index and the solute index of the concentrations are both 1. A mix-up of rows, or of those two indices, would pass. The tests should fail when a node takes its soil, water, ice, temperature, potential or solute from the wrong row, because real columns have layers. The existing checks must stay as strict as they are.

Both operations under test work on a column: SOILTK fills TK(I) and SOILHT fills CS(I) for I = 1 .. NS, and each node has its own row of soil parameters, water, ice and so on. The most likely fault in such a loop is a wrong index, so the tests should be able to tell row I from row 1 and from row I - 1. At present they mostly cannot.

The clearest case is FillsEveryNode. It builds row 1 as pure sand with a bulk density of 1500, then sets SAND(2) to 1.0 and RHOB(2) to 1500, which is the same soil again. Only the liquid content differs, 0.0 against 0.1, and VIC is left at zero in both rows. The test therefore notices a wrong liquid content, but not a wrong make-up and not a wrong ice content.

Suppose SOILTK read the make-up of row 1 for every node. With the present lines, node 1 gives 0.231576671 and node 2 gives 1.20648348, exactly the values the test expects, because the two make-ups are equal. The name of the test promises more than its data can deliver.

The heat capacity side is weaker still. The helper capacity() writes every input to row 1 and calls SOILHT with a node count of 1, so a temperature, potential or air entry taken from row 1 is always the right one. The solute is worse: the helper sets CONC(1, 1), where the solute index and the node index coincide. A loop that read CONC(I, J) instead of CONC(J, I) would find the same entry. Nor does anything in capacity() look at the row past the column, while the SOILTK test marks such a row with -1.

The remedy is in the data rather than in the tolerances. I want columns whose neighbouring nodes differ, checked against values that are already trusted. For SOILTK those are the tabulated reference values. For SOILHT they are the values the cases already expect, plus a comparison of a node in a column with the same node computed alone.

First I need a way to write a make-up into any row. soilOf() has the six assignments hard-wired to row 1, so I move them into setMakeup(), which takes the row, and let soilOf() call it with row 1. soilOf() returns the same SLPARM as before, so the tests that use it see no difference. Copying six assignments into each column test would be the alternative, and that is how a row gets forgotten.

In ReferenceValues I keep the existing loop, which computes each case alone, and then lay the same cases out as one column and call SOILTK once. Each node must meet its own c.tk within the same relative tolerance of 2e-6. This costs no new reference numbers, and the message names both the case and the node, so a failure here together with a pass in the loop above points straight at the indexing.

FillsEveryNode keeps its two sand nodes and their expected values, and gets a third node of the clay-rich soil with 0.2 liquid and 0.1 ice. That node must give 1.02917606, the "clay wet with ice" value. With the same imagined fault as above, node 3 would be computed as sand. Sand at 0.1 liquid without ice already gives 1.20648348, and with more water and some ice it probably gives more, so it cannot land within 3e-6 of 1.02917606. The marker for the row past the column moves from row 3 to row 4, because the column is now three nodes long; the check itself is as strict as before.

For SOILHT I generalise the helper. capacities() takes a list of HtNode, fills one row per entry and returns the whole CS array, and capacity() becomes a call with a single node. It also sets CS(NS + 1) to -1 and requires that value afterwards, which matches the declared range I = 1 .. NS. Because capacity() goes through it, every existing heat capacity check now includes that guard. A std::vector suits the list because the cases vary in number, and it needs one further standard include.

ConstituentsAndVapour then runs its cases a second time as one column, with the tolerance unchanged at 1e-6 relative. The column has to be a separate SLPARM, since the soil of the single-node loop may well have only row 1 filled. Its NSALT is copied from SL, so that a concentration still counts towards the humidity. Any solute in a node below the first now sits in CONC(1, I) with I greater than 1, so swapped indices would read a different entry.

Those cases share one soil, so they cannot show whether the solids or the air entry come from the right row. For that I want a separate test with four nodes. Nodes 1 and 2 have the same mineral make-up and the same water at a potential of -1 m, but air entries of -0.5 m and -2 m. Node 3 has an organic, lighter soil with the air entry of node 1. Node 4 repeats node 3 at 35 C instead of 20 C.

Working through nodes 1 and 2 shows why this bites. Node 2 lies above its air entry, so it has no vapour term: 1325 * 900 for the solids, 0.2 * 1.25 * 1006 for the air and 0.3 * 4.2e6 for the liquid make 2452751.5 J/m3/K. Node 1 is unsaturated and adds the latent heat of the vapour, about 505. If node 2 took its air entry from row 1, it would be about 505 too high, against a tolerance of about 2.5. With the present helper the question never arises, because there is only one row.

I compare these four nodes with capacity() of each node alone instead of deriving further constants. The organic soil would need its own hand calculation, and the question here is only whether the position in the column matters. Such a comparison could become empty if two neighbours happened to give nearly equal values, so the test also requires neighbouring single-node values to differ by more than 100. By my estimate the smallest gap is the vapour term of about 505, so that limit leaves room.

What the tests should pin down is that a node's result depends on its own row and that the row after the column stays untouched. I leave the tolerances of the present checks alone. The headers describe both operations as working node by node, so I expect the program to meet all of this as it stands, and no program source has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "properties/soilht.h"
 #include "properties/soiltk.h"
@@ -17,16 +18,20 @@
   float rock, sand, silt, clay, om, rhob;
 };
 
-// Fills row 1 only and replaces the bulk density that campbell() set; a test with more nodes must
-// fill the further rows itself.
+// Gives row I the make-up m, replacing any bulk density that campbell() set there.
+void setMakeup(SLPARM& SL, int I, const Makeup& m) {
+  SL.ROCK(I) = m.rock;
+  SL.SAND(I) = m.sand;
+  SL.SILT(I) = m.silt;
+  SL.CLAY(I) = m.clay;
+  SL.OM(I) = m.om;
+  SL.RHOB(I) = m.rhob;
+}
+
+// Fills row 1 only; a test with more nodes must fill the further rows itself.
 SLPARM soilOf(const Makeup& m) {
   SLPARM SL = testsoils::campbell(1);
-  SL.ROCK(1) = m.rock;
-  SL.SAND(1) = m.sand;
-  SL.SILT(1) = m.silt;
-  SL.CLAY(1) = m.clay;
-  SL.OM(1) = m.om;
-  SL.RHOB(1) = m.rhob;
+  setMakeup(SL, 1, m);
   return SL;
 }
 
@@ -68,6 +73,24 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(conductivity(soilOf(c.m), c.vlc, c.vic), c.tk, 2e-6f * c.tk) << c.name;
+
+  // The same cases as the nodes of one column: each must still give its own value.
+  SLPARM SL = testsoils::campbell(MXSOIL);
+  Array1<float, MXSOIL> TK, VLC, VIC;
+  int NS = 0;
+  for (const Case& c : cases) {
+    ++NS;
+    setMakeup(SL, NS, c.m);
+    VLC(NS) = c.vlc;
+    VIC(NS) = c.vic;
+  }
+  SoilTkSaved saved;
+  SOILTK(NS, TK, VLC, VIC, saved, SL, CONSTN{});
+  int I = 0;
+  for (const Case& c : cases) {
+    ++I;
+    EXPECT_NEAR(TK(I), c.tk, 2e-6f * c.tk) << c.name << " in node " << I;
+  }
 }
 
 // The dry-soil interpolation meets the wet formula at VLMT.
@@ -100,20 +123,26 @@
 }
 
 TEST(Soiltk, FillsEveryNode) {
-  SLPARM SL = soilOf({0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1500.0f});
+  const Makeup sand{0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1500.0f};
+  SLPARM SL = soilOf(sand);
   // Row 2 repeats the sand of row 1, so at 0.1 water it must give the "sand wet" reference value.
-  SL.SAND(2) = 1.0f;
-  SL.RHOB(2) = 1500.0f;
+  setMakeup(SL, 2, sand);
+  // Row 3 is another soil and the only one with ice, so it must give the "clay wet with ice"
+  // reference value, which the rows above cannot supply.
+  setMakeup(SL, 3, {0.1f, 0.0f, 0.4f, 0.6f, 0.03f, 1300.0f});
   Array1<float, MXSOIL> TK, VLC, VIC;
   VLC(1) = 0.0f;
   VLC(2) = 0.1f;
-  // Marks the row past N = 2, which must keep its value.
-  TK(3) = -1.0f;
+  VLC(3) = 0.2f;
+  VIC(3) = 0.1f;
+  // Marks the row past N = 3, which must keep its value.
+  TK(4) = -1.0f;
   SoilTkSaved saved;
-  SOILTK(2, TK, VLC, VIC, saved, SL, CONSTN{});
+  SOILTK(3, TK, VLC, VIC, saved, SL, CONSTN{});
   EXPECT_NEAR(TK(1), 0.231576671f, 1e-6f);
   EXPECT_NEAR(TK(2), 1.20648348f, 3e-6f);
-  EXPECT_EQ(TK(3), -1.0f);
+  EXPECT_NEAR(TK(3), 1.02917606f, 3e-6f);
+  EXPECT_EQ(TK(4), -1.0f);
 }
 
 // Also filled by position: liquid and ice contents, temperature in C, matric potential in m, and
@@ -122,17 +151,27 @@
   float vlc, vic, ts, mat, conc;
 };
 
-float capacity(const SLPARM& SL, const HtNode& n) {
+// The capacities of a column of these nodes, the first in row 1. SL must hold a soil for each of
+// them, and there must be fewer than MXSOIL, as the row past the last one is marked.
+Array1<float, MXSOIL> capacities(const SLPARM& SL, const std::vector<HtNode>& nodes) {
   Array1<float, MXSOIL> CS, VLC, VIC, TS, MAT;
   Array2<float, MXSALT, MXSOIL> CONC;
-  VLC(1) = n.vlc;
-  VIC(1) = n.vic;
-  TS(1) = n.ts;
-  MAT(1) = n.mat;
-  CONC(1, 1) = n.conc;
-  SOILHT(1, CS, VLC, VIC, TS, MAT, CONC, SL, CONSTN{});
-  return CS(1);
-}
+  int NS = 0;
+  for (const HtNode& n : nodes) {
+    ++NS;
+    VLC(NS) = n.vlc;
+    VIC(NS) = n.vic;
+    TS(NS) = n.ts;
+    MAT(NS) = n.mat;
+    CONC(1, NS) = n.conc;
+  }
+  CS(NS + 1) = -1.0f;
+  SOILHT(NS, CS, VLC, VIC, TS, MAT, CONC, SL, CONSTN{});
+  EXPECT_EQ(CS(NS + 1), -1.0f);
+  return CS;
+}
+
+float capacity(const SLPARM& SL, const HtNode& n) { return capacities(SL, {n})(1); }
 
 // Porosity 0.5 (bulk density 1325, no organic matter): the solids give 1325 * 900 J/m3/K.
 TEST(Soilht, ConstituentsAndVapour) {
@@ -176,6 +215,19 @@
   // The tolerance is about 2.5 on a total near 2.45e6, tight enough to notice a lost air term of
   // 251.5.
   for (const Case& c : cases) EXPECT_NEAR(capacity(SL, c.n), c.cs, 1e-6f * c.cs) << c.name;
+
+  // The same cases as the nodes of one column. Below row 1 the solute and node indices of a
+  // concentration differ, so swapping them shows.
+  SLPARM column = testsoils::campbell(MXSOIL);
+  column.NSALT = SL.NSALT;
+  std::vector<HtNode> nodes;
+  for (const Case& c : cases) nodes.push_back(c.n);
+  const Array1<float, MXSOIL> CS = capacities(column, nodes);
+  int I = 0;
+  for (const Case& c : cases) {
+    ++I;
+    EXPECT_NEAR(CS(I), c.cs, 1e-6f * c.cs) << c.name << " in node " << I;
+  }
 }
 
 TEST(Soilht, IceStoresLessHeatThanTheSameVolumeOfLiquid) {
@@ -187,5 +239,43 @@
   EXPECT_NEAR(liquid - frozen, 0.1f * (4.2e6f - 1.932e6f), 0.5f);
 }
 
+// A node in a layered column gives what it gives alone.
+TEST(Soilht, EachNodeTakesItsOwnSoilAndTemperature) {
+  const Makeup mineral{0.0f, 0.3f, 0.5f, 0.2f, 0.0f, 1325.0f};
+  const Makeup organic{0.0f, 0.3f, 0.5f, 0.2f, 0.05f, 1100.0f};
+  const HtNode moist{0.3f, 0.0f, 20.0f, -1.0f, 0.0f};
+  const HtNode warmer{0.3f, 0.0f, 35.0f, -1.0f, 0.0f};
+  struct Row {
+    Makeup m;
+    float airEntry;
+    HtNode n;
+  };
+  // Row 2 differs from row 1 in its air entry alone, which makes it saturated at -1 m and takes
+  // away its vapour term. Row 4 differs from row 3 in its temperature alone.
+  const Row rows[] = {
+      {mineral, -0.5f, moist},
+      {mineral, -2.0f, moist},
+      {organic, -0.5f, moist},
+      {organic, -0.5f, warmer},
+  };
+  SLPARM SL = testsoils::campbell(MXSOIL);
+  std::vector<HtNode> nodes;
+  Array1<float, MXSOIL> alone;
+  int NS = 0;
+  for (const Row& r : rows) {
+    ++NS;
+    setMakeup(SL, NS, r.m);
+    SL.SOILWRC(NS, 1) = r.airEntry;
+    nodes.push_back(r.n);
+    SLPARM single = soilOf(r.m);
+    single.SOILWRC(1, 1) = r.airEntry;
+    alone(NS) = capacity(single, r.n);
+  }
+  const Array1<float, MXSOIL> CS = capacities(SL, nodes);
+  for (int I = 1; I <= NS; ++I) EXPECT_NEAR(CS(I), alone(I), 1e-6f * alone(I)) << I;
+  // Neighbours must lie far apart against that tolerance, or a mix-up of rows could pass.
+  for (int I = 2; I <= NS; ++I) EXPECT_GT(std::fabs(alone(I) - alone(I - 1)), 100.0f) << I;
+}
+
 }  // namespace
 }  // namespace talm
